The instanceof test works out the text it compares in one nested conditional expression inside its loop. That expression mixes thrown errors, results of the wrong kind, and true or false, so it is hard to follow and easy to break. Make the derivation of that text readable on its own and leave the loop with the call and the comparison. Every case must keep its present check and expected text.

The loop in InstanceOfAsksHasInstanceAfterCheckingBothSides does two jobs. It calls F_JS_InstanceOf for each case, and it also turns whatever happened into a text that can be compared with c.outcome. The second job is a conditional expression nested three deep: first t.thrown, then the kind of result, then result.real. The operators are aligned by hand, and the middle test is negated, so a reader has to match each colon to its question mark before knowing which text belongs to which situation. The comment above the loop has to spell out the same mapping in prose.

I want that mapping to be a sequence of early returns in a small function template, BoolOutcomeOf, placed directly before the test. It takes the call as a callable, starts with an undefined result, runs the call through ThrownBy, and then decides. A thrown error returns its name and message joined by a colon and a space. A result that is not KIND_BOOL returns "not a bool". Otherwise the payload decides between "true" and "false". The order of these decisions is the same as now, which matters because after a throw the result is still undefined and would otherwise read as "not a bool".

A narrower option is a function that only receives the Thrown and the RValue. That would untangle the expression, but the loop would still have to declare a result, capture it by reference and pass both halves on. Taking the callable keeps that bookkeeping in one place. I also don't want separate expectations for errors and for bools in the loop, because that needs a branch on the kind of case, and the single text comparison is what keeps the table simple. ThrownBy itself stays as it is, since it is a shared test helper and knows nothing about results.

Take the last row, where the constructor is numbered and the value is instance. The call throws, so t.name is "TypeError" and t.message is "Left-hand side of instanceof is not an object". The present expression joins them into "TypeError: Left-hand side of instanceof is not an object", and the first return of BoolOutcomeOf builds the same string. For a call that returns a KIND_BOOL value with real equal to 0, the present expression falls through to its last branch and gives "false". The new function passes both early returns and also gives "false".

No new case is needed, because the table already pins the behaviour and the comparison against c.outcome stays as it is. A result of the wrong kind must still fail visibly, so "not a bool" has to survive as a distinct text and must not collapse into "false". The comment above the loop loses its description of the mapping, which moves to the function, and keeps the remark that a null constructor and a number on the left both give false.

@@ -302,6 +302,17 @@
   }
 }
 
+// Runs a call that should answer with a bool and gives its outcome as one text: "name: message"
+// of the error it threw, "not a bool" for a result of another kind, else "true" or "false".
+template <typename F>
+std::string BoolOutcomeOf(F&& call) {
+  RValue result = Undefined();
+  Thrown t = ThrownBy([&] { result = call(); });
+  if (t.thrown) return t.name + ": " + t.message;
+  if (RValue_Kind(&result) != KIND_BOOL) return "not a bool";
+  return result.real != 0 ? "true" : "false";
+}
+
 TEST_F(LanguageBuiltinsTest, InstanceOfAsksHasInstanceAfterCheckingBothSides) {
   g_GameHeaderFlags.object_runtime = true;
   KKObjectBase* prototype = NewPlain();
@@ -342,16 +353,11 @@
       {ObjectValue(numbered), ObjectValue(instance),
        "TypeError: Left-hand side of instanceof is not an object"},
   };
-  // A thrown case is reduced to "name: message". Otherwise the result becomes "true" or "false",
-  // or "not a bool" if its kind is wrong, so one comparison covers every outcome. A null
-  // constructor and a number on the left both give false rather than an error.
+  // One comparison covers every outcome. A null constructor and a number on the left both give
+  // false rather than an error.
   for (Case& c : cases) {
-    RValue result = Undefined();
-    Thrown t = ThrownBy([&] { result = Call(F_JS_InstanceOf, {c.constructor, c.value}); });
-    std::string outcome = t.thrown ? t.name + ": " + t.message
-                                   : (RValue_Kind(&result) != KIND_BOOL ? "not a bool"
-                                      : result.real != 0                   ? "true"
-                                                                          : "false");
+    std::string outcome =
+        BoolOutcomeOf([&] { return Call(F_JS_InstanceOf, {c.constructor, c.value}); });
     EXPECT_EQ(outcome, c.outcome);
   }
 }
